When a scene is opened with a fade but asks for a different scene while it is still being opened, as a loader with nothing to load might, the fade is lost. The scene that follows appears at full opacity at once. A follow-up request made during the opening without a fade of its own should take over the requested one, so that the member still sees the fade.

The timer callback in schedule() passes pendingFade_ to switchNow() and then forgets it. Clearing the timer before any scene code runs lets hide() or create() make a request that gets a timer of its own. That second request carries its own fade, and gotoScene() defaults it to 0. The fade the caller originally asked for is therefore spent on a view that is destroyed on the next turn, and the scene that stays opens without one.

Take gotoScene("loader", 300), where the loader's create() calls gotoScene("home"). Today switchNow("loader", 300) runs, the fadeMs > 0 branch puts the loader's view at alpha 0, and the next turn runs switchNow("home", 0). That call skips the branch, so home pops in at full alpha. With the change, the callback sees after the first switch that a scene is pending with fade 0 and sets pendingFade_ to 300. The next turn then runs switchNow("home", 300), and home fades in from alpha 0. If home in turn asks for a third scene while it opens, the same step hands the 300 on again.

I put this in the callback, after switchNow() returns, and not next to create() inside switchNow(). A request can also come from the old scene's hide(), from the factory or from show(), and switchNow() has early returns that a check inside it would have to repeat. The callback is one point that every path through the switch reaches. The fade has to be copied into a local first, because a request made during the switch overwrites pendingFade_. A non-zero pendingTimer_ after the switch is a reliable sign that something was requested during it, since the callback sets it to 0 beforehand. pendingClose_ has to be false as well, because a close opens no scene that could fade.

A follow-up that names its own fade keeps it: gotoScene("home", 100) from create() still fades over 100 ms. An omitted fade and an explicit 0 look the same here, so both take over the 300. A scene that really wants to appear at once can pass a negative value, which is not 0 and also fails the fadeMs > 0 test. Requests made later, for example when a loader's download finishes, are not affected, because the switch is over by then. When the outer request has no fade, nothing is handed on. The comment about gotoScene("a", 300), closeCurrent(), gotoScene("b") needs a qualification, because b's fade 0 can now be replaced when those calls are made during a fading switch.

A test should open a scene with fade 250 whose create() asks for a second one, run two turns, and check that the second view starts at alpha 0 and reaches 1. Further cases should cover a follow-up with its own fade, a follow-up with a negative one, and the existing three-call sequence made outside a switch, where b must still open with fade 0.

@@ -44,7 +44,7 @@
 
 void SceneManager::schedule() {
   // One timer serves all requests of a turn: gotoScene("a", 300), closeCurrent(), gotoScene("b")
-  // opens only b, with fade 0.
+  // opens only b, with fade 0 (unless they are made while a scene fades in its place, see below).
   if (pendingTimer_ || !stage_.platform().clock) return;
   pendingTimer_ = stage_.platform().clock->startTimer(0, [this] {
     // Cleared before any scene code runs, so that a request made from hide() or create() starts a
@@ -57,7 +57,18 @@
       removeCurrent();
       return;
     }
-    switchNow(name, pendingFade_);
+    // Copied, since a request made during the switch overwrites pendingFade_.
+    const int fadeMs = pendingFade_;
+    switchNow(name, fadeMs);
+    // A timer that is pending now was started during the switch: by the old scene's hide() or
+    // destroy(), the factory, the new scene's create() or show(), or a handler. The scene just
+    // opened is then gone on the next turn, before anyone has seen its fade, so the fade is
+    // handed on to the scene that follows. A request with a fade of its own keeps that one; a
+    // negative fade opens the scene at once.
+    const bool sceneFollows = pendingTimer_ != 0 && !pendingClose_;
+    if (sceneFollows && fadeMs > 0 && pendingFade_ == 0) {
+      pendingFade_ = fadeMs;
+    }
   });
 }
 
@@ -99,7 +110,9 @@
   Scene* made = current_.get();
   if (onEntering_) onEntering_(made);
   made->create(*view_);
-  // create() may already have asked for another scene; that runs on the next turn.
+  // create() may already have asked for another scene; that runs on the next turn. The fade is
+  // started here all the same: it keeps this view at alpha 0 until then, and schedule() hands
+  // fadeMs on to the scene that follows.
   if (current_.get() != made) return;
   if (fadeMs > 0 && view_) {
     TransitionTarget start;
